GetPacket and GetPacketList each carry their own copy of the loop that splits a byte range at the packet ends. The arithmetic for the entry offset, the bytes available in a packet and the bytes still wanted is written out twice, and only one copy explains it. A correction to one can easily miss the other, and then a copied range and a shared range would disagree about the same bytes. Have that splitting rule stated once and used by both readers. Results, return codes and the order of the pieces must stay as they are.

GetPacket and GetPacketList do the same work up to the last step. Both take the packet index and first position that Locate answers, compute an offset into that packet, and then loop while packets remain and done is below length. In each round they compute avail and take, use the piece, add take to done and reset offset to 0. The only real difference is the use: one calls memcpy into dst, the other pushes a window onto out.

The duplication matters because this arithmetic is easy to get subtly wrong. The offset applies to the first packet only, and take has to be limited both by what the packet still holds and by what the range still needs. Today the comment that explains this sits in the copying loop, while the window loop has the same rule without a word. The two functions are two views of one range, so they should not be able to drift apart.

I want one file-local function template, ForEachPiece, that receives the queue, the starting index, the offset, the length and a callable. It calls the callable with the packet, the start inside that packet and the number of bytes to take. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. A template in an unnamed namespace keeps the header untouched, and it accepts a lambda directly, without wrapping it in a std::function.

I also considered building GetPacket on top of GetPacketList, copying from the windows it yields. That would create a temporary deque and one window per packet merely to copy bytes, and it would add an allocation that can fail where the present loop has none. Letting the helper search for the starting packet itself is another option, but Locate already does that, and a second walk from the front would bring back duplication of a different sort. So both callers keep their Locate call and pass on index and pos - first.

With packets of 100 and 50 bytes, position 90 and length 20 show the normal crossing. At present offset is 90, so avail is 10 and take is 10; the second packet is then read from 0 with avail 50, and take is 10 because only 10 bytes are still wanted. In the new loop length itself counts down: it goes from 20 to 10 and then to 0, and the callable receives (90, 10) and (0, 10). Position 120 with length 30 gives index 1 and first 100, so both forms produce the single piece (20, 30).

The empty range needs no new treatment. The copying side still enters the walk only when length is above 0 and Locate succeeds, and the window side still returns LQ_SUCCESS early in the opposite case. The helper's own condition stops at once for a length of 0 anyway. On the copying side dst can advance by take after each memcpy, so the separate done counter is no longer needed there, and *out is still assigned from copy after the walk.

Failure handling deserves a closer look. In the window reader, push_back can throw std::bad_alloc, and that call moves into the lambda. The helper catches nothing, so the exception passes through it to the existing handler, which returns LQ_OUT_OF_MEMORY as before. For that reason the ForEachPiece call has to stay inside the try block. Windows pushed before the failure remain in out, because neither the helper nor the lambda takes anything back.

A test should queue packets of 100 and 50 bytes with distinct contents and read position 90, length 20 through both functions. The copy should equal the joined bytes of the windows, and there should be two windows of 10 bytes each, the first pointing 90 bytes into its packet. A range inside the second packet, such as position 120 with length 30, pins down the entry offset. A list that already holds an entry should keep it in front, and a zero length should add nothing.

@@ -2,6 +2,7 @@
  * Presents a queue of shared packets as one byte range that starts at position 0. InputPacket
  * appends at the end, Consume drops bytes from the front so that the remaining positions move down
  * to 0, and the readers in between use Locate to turn a position into a packet and an offset.
+ * GetPacket and GetPacketList then split their range at the packet ends with ForEachPiece.
  * m_total must equal the sum of the queued sizes, because the range checks rely on it alone.
  * GetByte remembers the last packet it used, and Consume and Clear must forget it.
  */
@@ -16,6 +17,27 @@
 
 namespace Tavemo {
 namespace Lindqual {
+
+namespace {
+
+// Splits `length` bytes that start `offset` bytes into packets[index] at the packet ends, and
+// calls visit(packet, start, take) for each piece in order. Only the first packet is entered at
+// an offset; the others are read from their start. With packets of 100 and 50 bytes, index 0,
+// offset 90 and length 20 take 10 bytes from each.
+template <class Visit>
+void ForEachPiece(const std::deque<Memory::CPacket>& packets, size_t index, int64_t offset,
+                  int64_t length, Visit visit)
+{
+    for (; index < packets.size() && length > 0; ++index, offset = 0) {
+        const Memory::CPacket& packet = packets[index];
+        const int64_t avail = static_cast<int64_t>(packet.size()) - offset;
+        const int64_t take = std::min<int64_t>(avail, length);
+        visit(packet, static_cast<size_t>(offset), static_cast<size_t>(take));
+        length -= take;
+    }
+}
+
+}  // namespace
 
 int CPacketBuffer::Init(int /*size*/)
 {
@@ -81,17 +103,12 @@
     uint8_t* dst = copy.getBuffer();
     size_t index = 0;
     int64_t first = 0;
-    int64_t done = 0;
     if (length > 0 && Locate(pos, &index, &first)) {
-        int64_t offset = pos - first;
-        // Only the first packet is entered at an offset; the others are read from their start.
-        // With packets of 100 and 50 bytes, position 90 and length 20 take 10 bytes from each.
-        for (; index < m_packets.size() && done < length; ++index, offset = 0) {
-            const int64_t avail = static_cast<int64_t>(m_packets[index].size()) - offset;
-            const int64_t take = std::min<int64_t>(avail, length - done);
-            std::memcpy(dst + done, m_packets[index].getBuffer() + offset, static_cast<size_t>(take));
-            done += take;
-        }
+        ForEachPiece(m_packets, index, pos - first, length,
+                     [&dst](const Memory::CPacket& packet, size_t offset, size_t take) {
+                         std::memcpy(dst, packet.getBuffer() + offset, take);
+                         dst += take;
+                     });
     }
     *out = copy;
     return LQ_SUCCESS;
@@ -114,16 +131,11 @@
     if (length == 0 || !Locate(pos, &index, &first)) {
         return LQ_SUCCESS;
     }
-    int64_t offset = pos - first;
-    int64_t done = 0;
     try {
-        for (; index < m_packets.size() && done < length; ++index, offset = 0) {
-            const Memory::CPacket& packet = m_packets[index];
-            const int64_t avail = static_cast<int64_t>(packet.size()) - offset;
-            const int64_t take = std::min<int64_t>(avail, length - done);
-            out->push_back(Memory::CPacket(packet, static_cast<size_t>(offset), static_cast<size_t>(take), 0));
-            done += take;
-        }
+        ForEachPiece(m_packets, index, pos - first, length,
+                     [out](const Memory::CPacket& packet, size_t offset, size_t take) {
+                         out->push_back(Memory::CPacket(packet, offset, take, 0));
+                     });
     } catch (const std::bad_alloc&) {
         return LQ_OUT_OF_MEMORY;
     }
